The window tests for non-finite simulator input try just one bad value in one field: a NaN elevator trim from X-Plane, and a NaN flight-director pitch from a bridge. A reader that let an infinity through, or that ignored the roll side, would still pass, and the yoke could then be driven by such a value. Cover NaN and both infinities, for pitch and for roll, on both inputs, while the autopilot holds the yoke. The tests should also show that the reader itself refused the input, and that each separate run of refusals logs one line.

Both simulator tests follow one plan: the autopilot holds the yoke, a bad value arrives together with "autopilot off", and the test checks that nothing of that input was taken over. The plan is sound, but each test feeds it a single input. The X-Plane test sets `kElevatorTrim` to `kNaN`, and the bridge test puts a quiet NaN into `kSimVarFlightDirectorPitch`. The fixture is called `NonFiniteWindow`, yet an infinity never arrives from either side.

That matters because NaN and infinity are caught by different checks. A reader that used `std::isnan` would satisfy every present expectation and still pass an infinity on. The simulator reader documents that it refuses a dataref reply or a bridge datagram for a value that is not finite, so the infinities belong to the behaviour these tests are meant to guard.

The second gap is the channel. Only the pitch side is ever bad, while the release expectation checks a roll position of -3.75 next to the pitch position of -6.25. Both positions come from simulator values, so the roll ratio and the flight-director bank deserve the same treatment. If the finite check missed one of those two fields, nothing here would fail today.

The third gap is the evidence of refusal. The X-Plane test waits for read cycles and the bridge test for received datagrams, and both then infer the refusal from unchanged values and one log line. The reader also counts its refusals, through `refusedDatarefReplies()` and `refusedDatagrams()`. Waiting for that count to grow by two proves that the input reached the finite check more than once. The present waits stay as well, since they still ensure that enough reads happened.

Take an elevator trim of positive infinity as an example. The trim value 0.25 goes with a pitch position of -6.25, so the factor is probably -25, and an infinite trim would ask for minus infinity on channel 0. Under the present lines that input is never sent, so a reader that accepts it passes. Under the new lines the refusal count would not move for it, the wait for `refused + 2` would run out after 5000 ms, and the assertion would fail with the dataref name and the value in its trace.

The second example is a bridge datagram with autopilot master 0 and a flight-director bank of negative infinity. Nothing tests it now. With the loop, `BridgeFlightData.apMaster` must still be 1.0, the flight-director pitch must still be -0.25, no mode 2 frame may have gone out and the lamp must stay green. If the datagram were taken over in part, the zero master or the zero pitch in it would show at once.

I loop over the fields and values inside the two existing tests. A parameterized suite would give each case its own name, but it would also rename the tests and repeat the whole connect-and-engage sequence for every combination. The loop needs the autopilot engaged once, and a `SCOPED_TRACE` names the failing case just as well. The test names keep saying NaN, because a filter somewhere may select them; the comments above them state the wider scope.

Six bad inputs in a row need care with time on the bridge side. By default a bridge whose last accepted datagram is 1000 ms old counts as not connected, and I expect the autopilot would let go then for a reason that has nothing to do with the bad value. One case already waits for five feedback polls, so six of them without an accepted datagram could probably pass that limit. Each case therefore starts by sending the engaged block until it is accepted, which resets the silence.

That accepted input also sharpens the logging check. The reader writes one line for the first refusal of each run, and an accepted input ends a run. The expected number of lines therefore equals the number of cases so far: one after the first case, six after the last. The present expectation of one line cannot tell "once per run" from "once per program", and the growing count can.

For the bridge, acceptance has an exact signal. `lastPublishUs()` moves when a datagram is accepted, so I take its value first and send `engaged` until it is larger. Datagrams arrive in order here, and the refusals seen in the previous case mean that the older engaged ones are already consumed. A moved time therefore means that a good datagram came after the bad ones.

For X-Plane I do not rely on that time, because it marks a completed read cycle and may advance during refusals as well. Waiting for five whole cycles after the good values are back is the practical choice. Each cycle normally asks for the datarefs, so one accepted reply among five is as good as certain on the loopback interface. The same small helper serves the wait after the bad value, which keeps the old margin of six counted cycles.

The order in which datarefs are set matters, because a reply can go out between two calls. When restoring, the autopilot mode returns to 2 first, while the bad value is still in place, and only then do the trim and the roll ratio become numbers. The other order could produce a reply that is entirely finite and has the autopilot off, and that would rightly release the yoke in the middle of the test. When spoiling, the bad value is set before the mode goes to 0, for the same reason.

The end of each test keeps its meaning. The last X-Plane case leaves the roll ratio bad and the mode at 0, so the step that makes the reply finite again now has to restore `kRollRatio` instead of the elevator trim. The release must then go out on both channels at -6.25 and -3.75 as before. The bridge test needs no such change, since its closing datagram is a fresh block.

What the tests should pin down for every case is the same set of facts: the refusal was counted, the earlier values stand, no release frame went out, the lamp is green and the log grew by exactly one line. The release and lamp checks are identical for both inputs, so they go into one fixture helper. I leave the erased default speed alone, because an erased configuration reads as one particular NaN and infinities say nothing about that case. The extra running time is a few poll intervals per case, which seems a fair price.

@@ -1,6 +1,7 @@
-// Values that are not numbers, end to end: from the emulated X-Plane and
-// from bridge datagrams while the effects run with the autopilot engaged,
-// and from the controller's erased default speed at the effects' Disable.
+// Values that are not finite, end to end: NaN and both infinities from the
+// emulated X-Plane and from bridge datagrams while the effects run with the
+// autopilot engaged, and the NaN of the controller's erased default speed at
+// the effects' Disable.
 // The emulated controller takes the frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
 using yoke::Emulator;
 using yoke::LogEntry;
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What a simulator value may be instead of a number.
+constexpr float kNonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 const char *const kAutopilotMode = "sim/cockpit/autopilot/autopilot_mode";
 const char *const kElevatorTrim = "sim/flightmodel2/controls/elevator_trim";
@@ -137,16 +143,29 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.feedback[0][0] == pitchPosition; }, 5000));
         return w;
     }
+    // Waits until this many whole read cycles of the simulator reader ran;
+    // the one under way now does not count.
+    static bool cyclesPass(const karvcurve &w, unsigned long cycles) {
+        const unsigned long target = w.xpData->cycles() + cycles + 1;
+        return QTest::qWaitFor([&] { return w.xpData->cycles() >= target; }, 5000);
+    }
+    // The autopilot still holds the yoke: no release frame since `from`, and
+    // its lamp is green.
+    static void expectAutopilotHolds(const karvcurve &w, size_t from) {
+        EXPECT_EQ(switchFramesOfMode(from, 2), 0);
+        EXPECT_EQ(w.ui->AP_state->styleSheet(), w.ledGreen);
+    }
     static void enableEffects(karvcurve &w) {
         w.ui->btn_test->click();
         ASSERT_EQ(w.effectsRunning, 1);
     }
 };
 
-// The dataref reply that carries a NaN elevator trim is refused whole, the
-// autopilot mode of the same reply included: the autopilot stays engaged on
-// the previous values, no frame carries the NaN, and once the values are
-// numbers again the release goes out on both channels.
+// A dataref reply whose elevator trim or roll ratio is NaN or infinite is
+// refused whole, the autopilot mode of the same reply included: the autopilot
+// stays engaged on the previous values, no frame carries the bad value, and
+// each run of refusals writes one log line. Once the values are numbers again
+// the release goes out on both channels.
 TEST_F(NonFiniteWindow, XPlaneReplyWithNaNIsRefusedWhileTheAutopilotHoldsTheYoke) {
     ASSERT_TRUE(fixedports::portsFree({49009}));
     XPlanePeer xplane;
@@ -171,22 +190,36 @@
 
     MessageLog log;
     const size_t from = frameCount(CMD_SET_TRIM_AP);
-    xplane.setDataref(kElevatorTrim, {kNaN});
-    xplane.setDataref(kAutopilotMode, {0.0f});
-    // Five whole read cycles with the new reply.
-    const unsigned long cycles = w.xpData->cycles();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.xpData->cycles() >= cycles + 6; }, 5000));
-    ASSERT_TRUE(pollsPass(5));
-    EXPECT_EQ(XPlaneFlightData.elevatorTrim, 0.25f);
-    EXPECT_EQ(XPlaneFlightData.autopilotMode, 2.0f);
-    EXPECT_EQ(switchFramesOfMode(from, 2), 0);
-    EXPECT_EQ(w.ui->AP_state->styleSheet(), w.ledGreen);
-    EXPECT_EQ(log.matching("Refused X-Plane dataref replies").size(), 1);
+    int runs = 0;
+    for (const char *name : {kElevatorTrim, kRollRatio}) {
+        for (const float value : kNonFiniteValues) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            // Numbers with the autopilot on end the previous run of refusals.
+            // The mode goes first: no reply of numbers has the autopilot off.
+            xplane.setDataref(kAutopilotMode, {2.0f});
+            xplane.setDataref(kElevatorTrim, {0.25f});
+            xplane.setDataref(kRollRatio, {0.125f});
+            ASSERT_TRUE(cyclesPass(w, 5));
+
+            xplane.setDataref(name, {value});
+            xplane.setDataref(kAutopilotMode, {0.0f});
+            const unsigned long refused = w.xpData->refusedDatarefReplies();
+            ASSERT_TRUE(cyclesPass(w, 5));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return w.xpData->refusedDatarefReplies() >= refused + 2; }, 5000));
+            ASSERT_TRUE(pollsPass(5));
+            EXPECT_EQ(XPlaneFlightData.elevatorTrim, 0.25f);
+            EXPECT_EQ(XPlaneFlightData.autopilotMode, 2.0f);
+            expectAutopilotHolds(w, from);
+            ++runs;
+            EXPECT_EQ(log.matching("Refused X-Plane dataref replies").size(), runs);
+        }
+    }
 
     // Numbers again, with the autopilot off: it lets go on both channels,
     // where it last held the yoke.
     const size_t release = frameCount(CMD_SET_TRIM_AP);
-    xplane.setDataref(kElevatorTrim, {0.25f});
+    xplane.setDataref(kRollRatio, {0.125f});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return hasSwitchFrame(release, 0, 2, -6.25f) && hasSwitchFrame(release, 1, 2, -3.75f);
@@ -199,8 +232,9 @@
     xplane.stop();
 }
 
-// The same with a bridge: the datagram whose flight-director pitch is NaN
-// (and whose autopilot master is off) is refused whole.
+// The same with a bridge: a datagram whose flight-director pitch or bank is
+// NaN or infinite (and whose autopilot master is off) is refused whole, with
+// one log line for each run of refusals.
 TEST_F(NonFiniteWindow, BridgeDatagramWithNaNIsRefusedWhileTheAutopilotHoldsTheYoke) {
     ASSERT_TRUE(fixedports::portsFree({kMsfsBridgePort}));
     karvcurve &w = connectedWithYokeAt(-6.25f);
@@ -231,21 +265,40 @@
 
     MessageLog log;
     const size_t from = frameCount(CMD_SET_TRIM_AP);
-    SimVarBlock poisoned;
-    poisoned.values[kSimVarFlightDirectorPitch] = std::numeric_limits<double>::quiet_NaN();
-    const unsigned long received = w.xpData->datagramsReceived();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bridge.send(poisoned);
-            return w.xpData->datagramsReceived() >= received + 5;
-        },
-        5000));
-    ASSERT_TRUE(pollsPass(5, [&] { bridge.send(poisoned); }));
-    EXPECT_EQ(BridgeFlightData.apMaster, 1.0f);
-    EXPECT_EQ(BridgeFlightData.apFlightDirectorPitch, -0.25f);
-    EXPECT_EQ(switchFramesOfMode(from, 2), 0);
-    EXPECT_EQ(w.ui->AP_state->styleSheet(), w.ledGreen);
-    EXPECT_EQ(log.matching("Refused bridge datagrams").size(), 1);
+    int runs = 0;
+    for (const SimVarIndex index : {kSimVarFlightDirectorPitch, kSimVarFlightDirectorBank}) {
+        for (const float value : kNonFiniteValues) {
+            SCOPED_TRACE(std::string(kSimVarDefinitions[index].name) + " = " +
+                         std::to_string(value));
+            // An accepted datagram ends the previous run of refusals and
+            // keeps the bridge from counting as silent.
+            const std::int64_t published = w.xpData->lastPublishUs();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    bridge.send(engaged);
+                    return w.xpData->lastPublishUs() > published;
+                },
+                5000));
+
+            SimVarBlock poisoned;
+            poisoned.values[index] = value;
+            const unsigned long received = w.xpData->datagramsReceived();
+            const unsigned long refused = w.xpData->refusedDatagrams();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    bridge.send(poisoned);
+                    return w.xpData->datagramsReceived() >= received + 5 &&
+                           w.xpData->refusedDatagrams() >= refused + 2;
+                },
+                5000));
+            ASSERT_TRUE(pollsPass(5, [&] { bridge.send(poisoned); }));
+            EXPECT_EQ(BridgeFlightData.apMaster, 1.0f);
+            EXPECT_EQ(BridgeFlightData.apFlightDirectorPitch, -0.25f);
+            expectAutopilotHolds(w, from);
+            ++runs;
+            EXPECT_EQ(log.matching("Refused bridge datagrams").size(), runs);
+        }
+    }
 
     // A datagram of numbers with the autopilot off: the release goes out.
     const size_t release = frameCount(CMD_SET_TRIM_AP);
